When a saved integer list holds a bad field, the log is little help. A strict read that stops at an unconvertible field logs the whole text, but not which field failed or how much was dropped. TIntList.SetFromStr turns non-integer fields into 0 without a trace. Both should leave a warning that pinpoints the bad field, while the values read stay the same, so damaged data can be traced.

ReadStrict calls StrToIntSafe on any field that ReadPlainNumber does not accept. When that raises ConvertError, it logs the method, "Unable to convert", the whole text and "in a numeric", then stops. On a list of hundreds of region UIDs, that line leaves the reader to search for the culprit by eye, and it does not say that the fields after it were ignored as well. SetFromStr is worse for diagnosis: a field that TryParseInteger rejects becomes 0, which looks exactly like a stored 0, and nothing is logged.

In ReadStrict I keep the existing words in their order and append the failing field, its number and the count of fields not read. Anyone who searches the log for the old phrase still finds it. The count of unread fields needs the rest of the text, so after a failure the visitor goes on through the remaining fields but only counts them. It must not append anything from that point, because the strict read keeps just the values before the bad field. The warning therefore moves after the loop, where both numbers are known, and it is still written once per read. The field number counts non-empty fields from 1, since word mode skips empty ones.

For SetFromStr I want one warning per call rather than one per field, because a text cut at the wrong separator could otherwise flood the log. The warning gives the first bad field, its index in the resulting list, the number of bad fields and the text. I leave the zeros that items_.resize adds for empty fields out of the warning: the comment above the loop describes them as the expected reading of "1||2|", so they are no sign of damage. Making SetFromStr stop or throw is not an option, because its header promises a lenient reader that never fails.

Take "5|7|2-3|9|" through ReadFrmStr. Today the list becomes 5, 7 and the warning shows only the text. Afterwards the list is still 5, 7, and the warning also says Field 2-3, Number 3, Fields not read 2. Take "4|x|9|" through SetFromStr. Today it gives 4, 0, 9 with no log line. Afterwards it gives the same three values plus a warning that names x at index 1 and one bad field.

Tests should pin the unchanged values together with the new details, including a bad last field in the strict reader, where the unread count is 1. They should also check that "1||2|" through SetFromStr logs nothing, and that several bad fields produce a single line. A caller will notice that SetFromStr can now write a warning. It still has to be checked whether any data file relies on non-integer fields reading as 0, since each such load would now log a line.

@@ -43,19 +43,33 @@
 template <typename Append>
 void ReadStrict(std::string_view text, char sep, const char* method, Append append) {
   if (text.empty()) return;
+  int64_t read = 0;
+  int64_t unread = 0;
+  std::string_view badField;
   IntListsForEachWord(text, sep, [&](std::string_view field) {
+    // From the bad field on, the rest is only counted for the warning.
+    if (unread > 0) {
+      ++unread;
+      return true;
+    }
     if (int32_t value = 0; ReadPlainNumber(field, value)) {
       append(value);
+      ++read;
       return true;
     }
     try {
       append(StrToIntSafe(field, false, 0));
-      return true;
+      ++read;
     } catch (const ConvertError&) {
-      WriteLog({method, "Unable to convert", text, "in a numeric"}, LogWarning, ChannelMain);
-      return false;
+      badField = field;
+      unread = 1;
     }
+    return true;
   });
+  if (unread > 0) {
+    WriteLog({method, "Unable to convert", text, "in a numeric", "Field", badField, "Number", read + 1,
+              "Fields not read", unread}, LogWarning, ChannelMain);
+  }
 }
 
 std::string JoinWithSeparator(const std::vector<int32_t>& values, char sep) {
@@ -140,13 +154,29 @@
   // fields missing at the end read as 0 ("1||2|" gives 1, 2, 0).
   const size_t count = static_cast<size_t>(FieldCount(text, '|'));
   items_.reserve(count);
+  int64_t badCount = 0;
+  int32_t badIndex = 0;
+  std::string_view firstBad;
   IntListsForEachWord(text, '|', [&](std::string_view field) {
     if (items_.size() >= count) return false;
     int32_t value = 0;
-    items_.push_back(TryParseInteger(field, value) ? value : 0);
+    if (!TryParseInteger(field, value)) {
+      value = 0;
+      if (badCount == 0) {
+        firstBad = field;
+        badIndex = Count();
+      }
+      ++badCount;
+    }
+    items_.push_back(value);
     return true;
   });
   items_.resize(count, 0);
+  // One line for the whole text, however many of its fields are bad.
+  if (badCount > 0) {
+    WriteLog({"TIntList.SetFromStr", "Not an integer", firstBad, "Index", badIndex, "Bad fields set to 0", badCount,
+              "Text", text}, LogWarning, ChannelMain);
+  }
 }
 
 void TIntList::ReadFrmStr(std::string_view text, bool clear, char sep) {
